With the precise model on, the calculator's LugarAparente operation answers only with the geocentric place. For the Moon that can be about a degree away from what an observer sees. Let the line also give the observer's longitude (west positive) and latitude, in radians, after the Julian day, and answer with the right ascension and declination seen from there. Lines with two arguments must answer as today, and any other count should be refused naming both accepted counts. Also offer TiempoSidereoAparente, taking a Julian day and a longitude, under the precise model only.

LugarAparente reads a body and a Julian day, calls the function of the same name in the precise model and writes ar and dec. That place is geocentric. For the planets and the Sun the difference from an observer's view is a matter of arcseconds, but the Moon is close enough for its parallax to reach about a degree. That is far larger than the errors the precise model exists to remove, so the lunar answer is of little use to someone standing at a real place.

The astronomy for the observer's view already exists. PrecisionAlta.h declares Topocentrico, which moves a geocentric LugarPreciso to a station given its latitude and local apparent sidereal time, and TiempoSidereoAparente, which gives that time from a Julian day and a west-positive longitude. What is missing is only a way for an input line to supply the place. I therefore need no new formula, just the two values read in a fixed order and passed to those functions.

The obstacle is how arguments are counted. Operacion holds a single aridad, and the Argumentos constructor throws whenever the token count differs from it. I could add a separate topocentric operation with four arguments and leave the counting alone. That would give two names for the same quantity, though, and it would repeat the check on the body. Making the observer an optional tail of LugarAparente keeps one name, and a line without a place keeps its present meaning.

I want the optional part to be strict. A longitude without a latitude makes no sense, so the optional arguments are a group that is given whole or left out. The constructor takes the number of required and of optional arguments, and accepts either the first number or the sum of the two. This keeps the guarantee the constructor exists for: the count is settled before any value is read, so an operation stays within t_ as long as it asks HayOpcionales before reading the tail.

In Operacion I put the new opcionales member last, with a default of 0. The struct is an aggregate, so an initializer that gives only an arity and a lambda still compiles and still means a fixed count. Only LugarAparente passes a value there. Ejecuta hands both numbers to Argumentos, and no other code in its path has to know about optional arguments.

The error text needs care because callers may compare it. When opcionales is 0, the reason is built from the same pieces as before, so an operation with a fixed count gives exactly the present wording. Only an operation with an optional group names two counts. Take "LugarAparente 11 2451545 0.06", which has three arguments. Today its reason is "se esperaban 2 argumentos y hay 3", and with the new constructor it becomes "se esperaban 2 o 4 argumentos y hay 3". Every reply that still refuses LugarAparente's count changes form in this way, and it changes because the old number would now be misleading.

Now take "LugarAparente 11 2451545 0.06 0.7", the Moon at J2000 from a place slightly west of Greenwich at a latitude of about 40 degrees. The present constructor refuses it with "se esperaban 2 argumentos y hay 4". With the new lines HayOpcionales is true, 0.06 goes to Longitud and 0.7 to Latitud, and the answer is the topocentric ar and dec in the same two-field form. "LugarAparente 11 2451545" leaves the optional empty, skips Topocentrico and writes the geocentric pair exactly as now.

Inside the operation I read the optional values before checking the body. A malformed longitude is then a syntax fault whichever body is named, just as a malformed Julian day already is. The bounds on the body stay as they are: 1 to 11 without 3, and anything else raises ErrSubindice. The comment there justifies refusing the Earth by the place being geocentric, which no longer covers both forms, so I reword it. I do not restrict the latitude to a quarter turn either way; the operation passes on the value it is given.

Someone who has a topocentric place will often want its altitude next, and for that they need the same sidereal time the parallax was computed with. I register TiempoSidereoAparente beside LugarAparente for this reason. It reads the Julian day into a local first and then the longitude, so the token order is fixed. Since it is registered in RegistraPrecisionAlta, its name stays unknown when precisionAlta is false, and the constructor's comment has to mention both operations. The fuzz target calls Calcula without the last argument, so there it meets the new counting but neither precise operation.

A test should pin the two-argument answer against LugarAparente called directly, and the four-argument answer against Topocentrico with TiempoSidereoAparente, using unequal longitude and latitude so that a swap is caught. It should also check three and five arguments, the Earth with a place given, the count message of a fixed-count operation, and that the new sidereal operation is unknown without the precise model.

@@ -102,12 +102,19 @@
 class Argumentos {
 public:
     // The count is checked before any value is read, so that Siguiente stays within t_ as long as
-    // each operation reads no more values than its arity.
-    Argumentos(std::vector<Token> t, std::size_t esperados) : t_(std::move(t)) {
-        if (t_.size() != esperados)
-            throw ErrorSintaxis{"se esperaban " + std::to_string(esperados) + " argumentos y hay " +
-                                std::to_string(t_.size())};
-    }
+    // each operation reads its optional values only when HayOpcionales says they were given. They
+    // come last, and are given all together or not at all: 2 and 2 allow two or four arguments.
+    Argumentos(std::vector<Token> t, std::size_t obligatorios, std::size_t opcionales)
+        : t_(std::move(t)), hayOpcionales_(opcionales > 0 && t_.size() == obligatorios + opcionales) {
+        if (t_.size() == obligatorios || hayOpcionales_) return;
+        std::string esperados = std::to_string(obligatorios);
+        // Both counts are named only where there are two.
+        if (opcionales > 0) esperados += " o " + std::to_string(obligatorios + opcionales);
+        throw ErrorSintaxis{"se esperaban " + esperados + " argumentos y hay " +
+                            std::to_string(t_.size())};
+    }
+    // True when the line also gives the optional arguments.
+    bool HayOpcionales() const { return hayOpcionales_; }
     double D() {
         const Token& t = Siguiente();
         double v = 0;
@@ -155,6 +162,7 @@
     const Token& Siguiente() { return t_[i_++]; }
     std::vector<Token> t_;
     std::size_t i_ = 0;
+    bool hayOpcionales_ = false;
 };
 
 // One result line, built piece by piece.
@@ -201,8 +209,8 @@
 
 class Calculadora {
 public:
-    // LugarAparente exists only when precisionAlta is set; otherwise that name answers as an
-    // unknown operation.
+    // LugarAparente and TiempoSidereoAparente exist only when precisionAlta is set; otherwise
+    // those names answer as unknown operations.
     Calculadora(std::string dirDatos, bool precisionAlta) : dirDatos_(std::move(dirDatos)) {
         Registra();
         if (precisionAlta) RegistraPrecisionAlta();
@@ -216,9 +224,9 @@
             auto op = operaciones_.find(nombre);
             if (op == operaciones_.end()) throw ErrorSintaxis{"operación desconocida: " + nombre};
             // After the name is removed, only the arguments are left, to be counted against the
-            // operation's arity.
+            // operation's arity, with or without its optional arguments.
             tokens.erase(tokens.begin());
-            Argumentos args(std::move(tokens), op->second.aridad);
+            Argumentos args(std::move(tokens), op->second.aridad, op->second.opcionales);
             // A fresh Estado on every line means that no line's outcome depends on the lines
             // before it.
             Estado e;  // every line starts from a fresh state
@@ -238,6 +246,9 @@
     struct Operacion {
         std::size_t aridad;
         std::function<void(Argumentos&, Estado&, Resultado&)> ejecuta;
+        // How many more arguments may follow the `aridad` required ones, as one group. Last and
+        // zero by default, so that an operation with a fixed count does not mention it.
+        std::size_t opcionales = 0;
     };
 
     // cargada_ is set only after the read returns. A read that throws leaves it false, so the next
@@ -398,16 +409,34 @@
         }};
     }
 
-    // The precise model's own operation: the geocentric apparent place of
-    // body 1..11 (not the Earth) at a Julian day in UT.
+    // The precise model's own operations.
     void RegistraPrecisionAlta() {
-        operaciones_["LugarAparente"] = {2, [](Argumentos& a, Estado&, Resultado& r) {
+        auto& o = operaciones_;
+        // The apparent place of body 1..11 (not the Earth) at a Julian day in UT: geocentric from
+        // those two values alone, topocentric when the observer's longitude (west positive) and
+        // latitude follow, in radians.
+        o["LugarAparente"] = {2, [](Argumentos& a, Estado&, Resultado& r) {
             int16_t cuerpo = a.I();
             double jd = a.D();
-            // Bodies 1 to 11 are accepted except 3, the Earth, since the place is geocentric.
+            // The observer is read before the body is checked, so a malformed value is a syntax
+            // fault whatever the body.
+            std::optional<Observador> lugar;
+            if (a.HayOpcionales()) {
+                lugar.emplace();
+                lugar->Longitud = a.D();
+                lugar->Latitud = a.D();
+            }
+            // Bodies 1 to 11 are accepted except 3, the Earth, which has no place in its own sky.
             if (cuerpo < 1 || cuerpo > 11 || cuerpo == 3) throw ErrorEjecucion(ErrSubindice);
             LugarPreciso l = LugarAparente(cuerpo, jd);
+            if (lugar) l = Topocentrico(l, lugar->Latitud, TiempoSidereoAparente(jd, lugar->Longitud));
             r.D(l.ar).D(l.dec);
+        }, 2};
+        // The sidereal time behind the topocentric place, for carrying that place on to the
+        // horizon with the same value.
+        o["TiempoSidereoAparente"] = {2, [](Argumentos& a, Estado&, Resultado& r) {
+            double jd = a.D();
+            r.D(TiempoSidereoAparente(jd, a.D()));
         }};
     }
 
